The uploader tests say almost nothing about linking an account. The one authentication report they make comes after a cancelled upload, when no linking attempt is under way, so it would go unnoticed whatever the uploader did with it. Please cover linking attempts: a successful and a failed outcome reported from the event loop, a repeated attempt, a browser sign-in with right and wrong answers, reports that arrive after cancelling, during an upload or after the uploader is destroyed, and an old upload callback firing while linking. Existing checks should stay.

The uploader has two kinds of run, an upload and a linking attempt, and its contract treats them alike: a report is queued on the event loop, and a report that belongs to no run is dropped. The tests watch the upload half closely. For the linking half there is one call to `finishAuthentication`, in the test that also covers cancelling, and that call proves less than its comment claims.

In that test the uploader starts `/tmp/a`, the upload is cancelled, and then `finishAuthentication(std::nullopt)` runs. The comment says nothing is recorded because the delegate does not implement the authentication report. But no linking attempt was ever started, and the uploader's contract says that an authentication report made while not linking is dropped. The delegate's default method is therefore probably never reached, and the empty `events` list has a different cause from the one stated.

The root of the gap is `RecordingDelegate`. It overrides progress, failure and link, and leaves `didFinishAuthenticationWithError` to the base class, which ignores it. With such a delegate, a delivered authentication report and a lost one look the same. No linking test can say anything about delivery until some delegate writes those reports down.

The obvious step is to override the method in `RecordingDelegate` itself. I decide against it, because the cancel test needs a delegate without that override to show that the report is optional. Instead I drop `final` from `RecordingDelegate` and derive `LinkingDelegate` from it. The derived delegate appends `linked` on success and `not linked`, the code and the description on failure, into the same `events` list. Sharing one list means that an upload report and an authentication report can be compared in a single expectation.

The cancel test then keeps its original call, with a comment that gives the real reason for the silence, and drains the queue. After that it starts a linking attempt, checks `linking()`, and finishes it. Now the report belongs to a run and reaches a delegate that has only the default method, so the empty list finally means what the test name says about optional authentication.

Several of the new cases begin with a Generic uploader that has a delegate and a linking attempt under way. I put that into a small fixture function, `startLinking`. Cases that need something set before `authenticate()`, such as the sign-in page, or that begin with an upload, build their uploader by hand as the existing tests do.

The basic case follows one attempt from start to end. With the present delegate, a successful attempt leaves `events` empty after `drainEvents`, and a lost report would leave it empty too. With `LinkingDelegate` the list is empty straight after `finishAuthentication(std::nullopt)` and holds exactly `linked` after the drain. A second `finishAuthentication` with no attempt under way must leave the size at 1. I also check that the service's link flag stays false, because the uploader only reports and setting the flag is the registry's work.

For failure I use an error with code 7 and the text `Wrong password.`, which must arrive as `not linked 7 Wrong password.`. The same uploader then links again, and the list must hold the failure followed by `linked`. This matters because a user who mistypes a password tries again, so a failed attempt must not leave the uploader stuck in the linking state.

I am careful about when `linking()` is read. The existing upload test checks that `busy()` is false before the queue is drained, but I have no equally direct statement about when `linking()` changes. So after a report I look at it only once `drainEvents` has run. The contract settles that the attempt is over by then, and the test does not pin down an ordering that nobody has promised.

The same caution applies to cancelling. It would be tempting to queue an authentication report, cancel, and expect silence. But the report itself ends the attempt, so whether a later cancel still applies to it is open to reading. I therefore cancel while the attempt is still open, check that `linking()` is false, and make the report afterwards, which must be dropped. An upload started next must be accepted, and its failure must be the only line recorded. That shows the cancelled attempt neither blocks nor leaks into the following run.

The browser sign-in adds two things worth watching: the page opener and the answer. Before `authenticate()` the answer `code-1` must be refused and no page opened. Afterwards the opener must have received the page once, `code-2` must be refused with the attempt still open, and `code-1` must be accepted and lead to one `linked`. `TestUploader` does the matching of answers itself, but it relies on the base class for `linking()`, for `openPage` and for the report, and those are what the case exercises. A second case cancels a sign-in, checks that even the right answer is refused, and then links on a fresh attempt.

Two cases concern reports that meet the wrong kind of run. An authentication report made during an upload must neither end the upload nor be recorded, so the upload stays busy and its own failure is the single event. In the other direction, the callback kept from run b is called while a linking attempt is under way. `inRun` promises that a callback does nothing once the next linking attempt has replaced its run, so the recorded list stays at one line and `linking()` stays true. I do not make a plain upload report while linking, because the contract speaks of upload reports made while idle, and linking is a separate state.

Destruction needs its own check because the report is queued. The existing test destroys an uploader with a queued link and expects nothing. I add the same block for an attempt that has finished but whose report has not been delivered, using a `LinkingDelegate` so that a wrongly delivered report would show up as `linked`. That delegate is declared outside the inner scope, so it is still alive when the queue is drained.

All of this stays within the test file and asks for no new behaviour from the uploader. The sign-in page is a local file URL that is only handed to a lambda, so nothing is opened. What remains to be confirmed is that the uploader's implementation keeps the promises its interface states, since my expectations rest on that contract. If one of these cases fails, it most likely points to a real departure from the contract, not to a delegate that was not listening.

@@ -5,7 +5,8 @@
  * store. The uploader tests expect reports to the delegate to be queued on the event loop, never
  * delivered inside the call that caused them, so they call drainEvents before reading what the
  * delegate recorded. Cancelling, or destroying the uploader, must drop every queued or later
- * report of that run.
+ * report of that run. Linking attempts are checked through a delegate that records authentication
+ * reports as well.
  */
 #include "accounts/credential_store.h"
 #include "accounts/settings_keys.h"
@@ -25,9 +26,10 @@
 namespace keys = accounts::keys;
 using upload::ServiceId;
 
-// Records each delegate report as one line of text; createdLink is given an empty icon in these
-// tests, which leaves the trailing space in the expected strings.
-struct RecordingDelegate final : upload::UploaderDelegate {
+// Records each upload report as one line of text; createdLink is given an empty icon in these
+// tests, which leaves the trailing space in the expected strings. Authentication reports are left
+// to the default of the interface, which ignores them.
+struct RecordingDelegate : upload::UploaderDelegate {
     QStringList events;
     void uploadProgress(double fraction, const QString& file) override {
         events.append(QStringLiteral("progress %1 %2").arg(fraction).arg(file));
@@ -38,6 +40,19 @@
     }
     void createdLink(const QUrl& link, const QString& file, const QUrl& icon) override {
         events.append(QStringLiteral("link %1 %2 %3").arg(link.toString(), file, icon.toString()));
+    }
+};
+
+// Records authentication reports too, in the same list, so that their order among the upload
+// reports shows.
+struct LinkingDelegate final : RecordingDelegate {
+    void didFinishAuthenticationWithError(const platform::Result<void>& outcome) override {
+        if (outcome)
+            events.append(QStringLiteral("linked"));
+        else
+            events.append(QStringLiteral("not linked %1 %2")
+                              .arg(outcome.error().code)
+                              .arg(outcome.error().localizedDescription));
     }
 };
 
@@ -49,6 +64,14 @@
             environment, testDescription(ServiceId::Generic, keys::genericLinked, keys::genericLogin)));
         registry.registerService(std::make_unique<TestUploaderClass>(
             environment, testDescription(ServiceId::Dropbox, keys::dropboxLinked)));
+    }
+
+    // A Generic uploader that reports to `delegate` and has a linking attempt under way.
+    std::unique_ptr<upload::Uploader> startLinking(upload::UploaderDelegate& delegate) {
+        auto uploader = registry.classForService(ServiceId::Generic)->create();
+        uploader->setDelegate(&delegate);
+        uploader->authenticate();
+        return uploader;
     }
 
     // These members depend on one another (settings on folder, credentials on secrets, environment
@@ -172,6 +195,64 @@
     EXPECT_EQ(delegate.events.last(), QStringLiteral("failed 1 Server said no."));
 }
 
+TEST_F(UploaderTest, ALinkingAttemptEndsWithOneReportFromTheEventLoop) {
+    LinkingDelegate delegate;
+    auto uploader = startLinking(delegate);
+    auto& test = static_cast<TestUploader&>(*uploader);
+    EXPECT_TRUE(uploader->linking());
+    EXPECT_EQ(test.authenticateCount, 1);
+    EXPECT_TRUE(test.started.isEmpty()); // linking transfers no file
+
+    test.finishAuthentication(std::nullopt);
+    EXPECT_TRUE(delegate.events.isEmpty());
+    drainEvents();
+    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("linked")});
+    EXPECT_FALSE(uploader->linking());
+    // The uploader only reports; setting the link flag is left to the registry.
+    EXPECT_FALSE(registry.isLinkedForService(ServiceId::Generic));
+
+    // The attempt is over, so a second report belongs to no run.
+    test.finishAuthentication(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(delegate.events.size(), 1);
+}
+
+TEST_F(UploaderTest, AFailedLinkingAttemptReportsItsErrorAndCanBeRepeated) {
+    LinkingDelegate delegate;
+    auto uploader = startLinking(delegate);
+    auto& test = static_cast<TestUploader&>(*uploader);
+
+    test.finishAuthentication(
+        platform::Error(QStringLiteral("RVErrorDomain"), 7, QStringLiteral("Wrong password.")));
+    drainEvents();
+    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("not linked 7 Wrong password.")});
+    EXPECT_FALSE(uploader->linking());
+
+    uploader->authenticate();
+    EXPECT_TRUE(uploader->linking());
+    EXPECT_EQ(test.authenticateCount, 2);
+    test.finishAuthentication(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("not linked 7 Wrong password."),
+                                            QStringLiteral("linked")}));
+}
+
+TEST_F(UploaderTest, AnAuthenticationReportDuringAnUploadIsDropped) {
+    LinkingDelegate delegate;
+    auto uploader = registry.classForService(ServiceId::Generic)->create();
+    auto& test = static_cast<TestUploader&>(*uploader);
+    uploader->setDelegate(&delegate);
+
+    EXPECT_TRUE(uploader->uploadFile(QStringLiteral("/tmp/a.pdf"), true));
+    EXPECT_FALSE(uploader->linking());
+    // The stray report must neither end the upload nor reach the delegate.
+    test.finishAuthentication(std::nullopt);
+    EXPECT_TRUE(uploader->busy());
+    test.fail(platform::Error(QStringLiteral("RVErrorDomain"), 42, QStringLiteral("Upload refused.")));
+    drainEvents();
+    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("failed 1 Upload refused.")});
+}
+
 TEST_F(UploaderTest, ServicePreconditionsRefuseWithoutChangingAnything) {
     auto uploader = registry.classForService(ServiceId::Generic)->create();
     // When the backend reports it is not ready, the upload is refused with no state change.
@@ -194,6 +275,52 @@
     EXPECT_TRUE(delegate.events.isEmpty());
     drainEvents();
     EXPECT_EQ(delegate.events, QStringList{QStringLiteral("link https://example.org/quick /tmp/q.txt ")});
+}
+
+TEST_F(UploaderTest, ABrowserSignInOpensItsPageAndLinksByTheRightAnswer) {
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/sign-in.html"));
+    LinkingDelegate delegate;
+    auto uploader = registry.classForService(ServiceId::Generic)->create();
+    auto& test = static_cast<TestUploader&>(*uploader);
+    test.signInPage = page;
+    test.acceptedAnswer = QStringLiteral("code-1");
+    uploader->setDelegate(&delegate);
+    QStringList opened;
+    uploader->setPageOpener([&opened](const QUrl& url) {
+        opened.append(url.toString());
+        return true;
+    });
+
+    // Before the attempt starts, even the right answer is refused and no page is shown.
+    EXPECT_FALSE(uploader->finishSignIn(QStringLiteral("code-1")));
+    EXPECT_TRUE(opened.isEmpty());
+
+    uploader->authenticate();
+    EXPECT_EQ(opened, QStringList{page.toString()});
+    // A wrong answer leaves the attempt open for the right one.
+    EXPECT_FALSE(uploader->finishSignIn(QStringLiteral("code-2")));
+    EXPECT_TRUE(uploader->linking());
+    EXPECT_TRUE(uploader->finishSignIn(QStringLiteral("code-1")));
+    EXPECT_TRUE(delegate.events.isEmpty());
+    drainEvents();
+    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("linked")});
+    EXPECT_FALSE(uploader->finishSignIn(QStringLiteral("code-1"))); // the attempt is over
+}
+
+TEST_F(UploaderTest, ACancelledSignInTakesNoAnswerUntilTheNextAttempt) {
+    LinkingDelegate delegate;
+    auto uploader = startLinking(delegate);
+    static_cast<TestUploader&>(*uploader).acceptedAnswer = QStringLiteral("code-1");
+
+    uploader->cancelUpload();
+    EXPECT_FALSE(uploader->finishSignIn(QStringLiteral("code-1")));
+    drainEvents();
+    EXPECT_TRUE(delegate.events.isEmpty());
+
+    uploader->authenticate();
+    EXPECT_TRUE(uploader->finishSignIn(QStringLiteral("code-1")));
+    drainEvents();
+    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("linked")});
 }
 
 TEST_F(UploaderTest, ReportsOfADestroyedUploaderOrWithoutDelegateGoNowhere) {
@@ -210,6 +337,15 @@
     drainEvents();
     EXPECT_TRUE(delegate.events.isEmpty());
 
+    // The same holds for an authentication report still queued when its uploader is destroyed.
+    LinkingDelegate linkingDelegate;
+    {
+        auto uploader = startLinking(linkingDelegate);
+        static_cast<TestUploader&>(*uploader).finishAuthentication(std::nullopt);
+    }
+    drainEvents();
+    EXPECT_TRUE(linkingDelegate.events.isEmpty());
+
     // Without a delegate, finishing must still leave the uploader idle.
     auto orphan = registry.classForService(ServiceId::Generic)->create();
     orphan->uploadFile(QStringLiteral("/tmp/x"), true);
@@ -226,10 +362,35 @@
     uploader->cancelUpload();
     EXPECT_FALSE(uploader->busy());
     EXPECT_EQ(static_cast<TestUploader&>(*uploader).cancelCount, 1);
-    // The delegate does not implement the authentication report, so it records nothing.
+    // No linking attempt is under way, so this report belongs to no run and is dropped.
     static_cast<TestUploader&>(*uploader).finishAuthentication(std::nullopt);
     drainEvents();
     EXPECT_TRUE(delegate.events.isEmpty());
+    // This one ends a linking attempt, but the delegate does not implement the authentication
+    // report, so it records nothing.
+    uploader->authenticate();
+    EXPECT_TRUE(uploader->linking());
+    static_cast<TestUploader&>(*uploader).finishAuthentication(std::nullopt);
+    drainEvents();
+    EXPECT_TRUE(delegate.events.isEmpty());
+}
+
+TEST_F(UploaderTest, ACancelledLinkingAttemptReportsNothingAndMakesWayForAnUpload) {
+    LinkingDelegate delegate;
+    auto uploader = startLinking(delegate);
+    auto& test = static_cast<TestUploader&>(*uploader);
+
+    uploader->cancelUpload();
+    EXPECT_FALSE(uploader->linking());
+    test.finishAuthentication(std::nullopt); // the service answers too late
+    drainEvents();
+    EXPECT_TRUE(delegate.events.isEmpty());
+
+    // The upload that follows is accepted, and its report is the only one.
+    EXPECT_TRUE(uploader->uploadFile(QStringLiteral("/tmp/a"), true));
+    test.fail(platform::Error(QStringLiteral("RVErrorDomain"), 42, QStringLiteral("Upload refused.")));
+    drainEvents();
+    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("failed 1 Upload refused.")});
 }
 
 // Nothing after cancel: neither what was queued before it, nor what a callback of the cancelled run
@@ -257,6 +418,13 @@
     test.linkLater(QUrl(QStringLiteral("https://example.org/b")));
     drainEvents();
     EXPECT_EQ(delegate.events, QStringList{QStringLiteral("link https://example.org/b /tmp/b ")});
+
+    // A linking attempt replaces run b as well: b's callback, called again, does nothing to it.
+    uploader->authenticate();
+    test.linkLater(QUrl(QStringLiteral("https://example.org/b")));
+    drainEvents();
+    EXPECT_TRUE(uploader->linking());
+    EXPECT_EQ(delegate.events.size(), 1);
 }
 
 } // namespace
